When installing the loader or its checksum manifest on the factory partition fails during the copy, the file already there can be left truncated, and the machine may not boot. A failed copy should leave the installed file as it was. Briefly needing partition space for a second copy is acceptable.

InstallLoader runs /bin/cp -af straight onto the installed name, first for the loader and then for the manifest. When the target exists, cp truncates it and then writes the new bytes. If the partition fills up or a write fails halfway, the function logs the error and returns -1, but the old loader is already gone and only part of the new one is in its place. For a boot loader that is the worst possible outcome of a failed update.

I want the new content to be complete under a neighbouring name before the installed name changes. The key/value writers declared in qvel/file.h already follow this rule by renaming a finished temporary file over the target. The alternative is to save the old loader in /tmp and copy it back on failure, but that restore would be another write to a partition that has just refused one. Staging on the same partition makes the last step a plain rename. Both copies need the same treatment, so one helper serves them. It joins cp and mv with &&, so the exit code still belongs to the command that failed, and the existing error messages keep their meaning.

Take an old model with layout.dir equal to "grub/". Today grub.oldmodel is copied directly over stage2 in /tmp/bootmnt/grub, and a full partition leaves a short stage2. With staging, the copy goes to stage2.new. If it fails, stage2.new is removed, stage2 keeps its old bytes and the result is still -1. On other models cp derives the name from the source path, so I now have to take the last path component of layout.patchFile myself. A patchFile without a slash is used whole, because rfind returns npos and adding one gives 0.

The cost is room for a second copy of the file while it is staged. The loader and manifest are still replaced one after the other, so a manifest failure leaves the new loader beside the old manifest. A test should make the copy fail and check that the old file is intact and no .new file remains. It should also check that a successful run installs the same names as before.

@@ -62,6 +62,17 @@
     return LoaderVersion(value, kUnknownPatch);
 }
 
+// Copies the file next to the target and renames it into place, so that a
+// failed copy leaves the installed file as it was. 0, or the exit code of the
+// command that failed.
+int ReplaceFile(const std::string &source, const std::string &target) {
+    const std::string staged = target + ".new";
+    const int rc = RunShell(
+        qvel::ShellFormat("/bin/cp -af %s %s && /bin/mv -f %s %s", source, staged, staged, target).c_str());
+    if (rc != 0) std::remove(staged.c_str());
+    return rc;
+}
+
 // The loader and its manifest lines onto the mounted partition: 1 or -1.
 int InstallLoader(const LoaderLayout &layout) {
     char lines[64];
@@ -87,17 +98,15 @@
         }
     }
     RunShell(qvel::ShellFormat("/bin/mkdir -p %s/%s", kMountDir, layout.dir).c_str());
-    std::string copy = layout.oldModel
-                           ? qvel::ShellFormat("/bin/cp -af %s %s/%s/%s", kOldModelLoader, kMountDir, layout.dir,
-                                               kGrubLoader)
-                           : qvel::ShellFormat("/bin/cp -af %s %s/%s", layout.patchFile, kMountDir, layout.dir);
-    rc = RunShell(copy.c_str());
+    const std::string dir = std::string(kMountDir) + "/" + layout.dir;
+    const std::string source = layout.oldModel ? kOldModelLoader : layout.patchFile;
+    const std::string name = layout.oldModel ? kGrubLoader : source.substr(source.rfind('/') + 1);
+    rc = ReplaceFile(source, dir + name);
     if (rc != 0) {
         QLOG_ERR("Failed to update GRUB, Error[%d]", rc);
         return -1;
     }
-    rc = RunShell(
-        qvel::ShellFormat("/bin/cp -af /tmp/%s.boot1 %s/%s%s", kManifest, kMountDir, layout.dir, kManifest).c_str());
+    rc = ReplaceFile(lines, dir + kManifest);
     if (rc != 0) {
         QLOG_ERR("Failed to update checksum, Error[%d]", rc);
         return -1;
